The pointer stream contract says an address is served until the module is released for the last time. The cases confirm that servers come up and that the last release ends them. They do not try two ordinary events that must leave a server standing: a start at another address that cannot be served, and the release of one of two holds on the module. A module that drops its servers on either event is certified today. Extend the existing cases for several addresses and for stopping to cover both events, leaving the published promises as they are.

The contract of IMouseStream has two halves: a server comes up at the given address, and it stays until the module is released for the last time. The case Several tests the first half. It starts one stream at four ports, waits for each port with IsServed, and ends there. The case Stops goes further, but it releases its single hold and then requires that IsServed is false. Neither case asks whether a running server survives an event that has no right to end it.

Two such events are ordinary. The first is a start at another address that cannot be served, for example a second window whose port somebody else holds. A module that cleans up too broadly after a failed bind could close every server it owns. The second is two windows that both use the pointer stream, where the first one to close gives the module back while the other still plays. A module or kernel that treats any release as the final one would cut the second window off.

Suppose the four ports in Several are 40001 to 40004, and the module closes all its servers when a bind fails. Under the present lines no bind fails after the servers are up, so all four are found and the case passes. With the new lines the case starts at "nonsense" and then at a port it holds itself, say 40010. After that second start, the check for 40001 waits up to 2000 ms and fails. The message names the server at 40001 and the start at 40010 that preceded the loss.

Now take a module that stops serving at the first release, whatever the number of holders. After one load and unload ahead of its baseline, Stops currently acquires once and releases once, so the port is closed afterwards, which is exactly what the case demands. With the new lines the module is acquired once more and released while the first hold remains. The port must still be served at that point, so this module fails before the last release is reached. A correct module passes that check, and then the unchanged requirement that nobody listens after unload.

The refused starts need a port that is certainly busy. Refuses already prepares one with a listening TCP socket and a UDP socket on the same port, because the contract leaves the protocol open. I move that preparation into a small class, BusyPort, and use it in both cases instead of copying it. Refuses keeps its behaviour: the same two binds and the same listen decide whether it is skipped, the skip reason is the same text, and the busy address is still the first in its list.

Several must not be skipped when no busy port can be had, because its original four-address check would then no longer count as passed. It therefore always tries the malformed address and adds the busy one only when BusyPort holds its port. The two are also different failures. Text that is no address is probably rejected before any socket exists, while a busy port probably fails later, where clean-up code runs.

I considered requiring false from the refused starts in Several as well. That would blame the wrong promise: the answer belongs to pointer.refuses, and a module that answers wrongly there would be reported twice. So Several ignores the answer and looks only at the four servers. For a similar reason Stops performs the extra release only when the first wait has seen the server come up. Otherwise the message would say that nobody listens any more about a server that never listened.

The second hold makes sense only when the kernel supplies the module, that is, when no file is configured. The kernel's contract says that an acquired module stays loaded until it has been released as often as it was acquired, so the expectation is sound there. When a file is configured, the case calls the module's entry points directly. Those are described as creating and destroying the object, with no promise of counting, so I leave that path at a single hold.

Timing needs a little care. A server may be taken down by another thread shortly after the call returns, and an immediate probe could still find it. Both cases therefore sleep 20 ms before they probe. The probe itself uses the same 2000 ms Until as the other checks, so a briefly busy server is not failed for being slow. A passing Several takes about 40 ms longer with both addresses, and a passing Stops about 20 ms longer without a file.

I add no new promise. The promises page is made from the promise table, so a new entry or a changed sentence would alter a published document, and the existing sentences already cover both events. "Several addresses are served at a time" should hold after a neighbour is refused, and "until the module is released for the last time" plainly excludes an earlier release. What has to be pinned down is that all four servers survive each refused start, and that the port is open after the early release and closed after the last one.

@@ -79,6 +79,29 @@
   // briefly holds the port itself.
   if (Socket(SOCK_STREAM).Connect(port)) return true;
   return !Socket(SOCK_DGRAM).Bind(port) && errno == EADDRINUSE;
+}
+
+/// A port that is held for TCP, which listens, and for UDP: busy whichever protocol is tried.
+class BusyPort {
+ public:
+  BusyPort()
+      : held_(tcp_.Bind(0) && listen(tcp_.descriptor, 1) == 0 && udp_.Bind(tcp_.Port())) {}
+
+  /// False when it could not be taken for both; the address is then of no use.
+  bool IsHeld() const { return held_; }
+  std::string Address() const { return AddressOf(tcp_.Port()); }
+
+ private:
+  // The sockets come before held_, whose value is made with them.
+  const Socket tcp_{SOCK_STREAM}, udp_{SOCK_DGRAM};
+  const bool held_;
+};
+
+/// Ends the case unless the port is served still; `after` is what must not have ended it.
+void RequireStillServed(Case& c, int port, const std::string& after) {
+  CERTIFY_REQUIRE(c, c.Until([port] { return IsServed(port); }, 2000),
+                  "a server at " + AddressOf(port) + " still, after " + after,
+                  "nobody listens any more");
 }
 
 /// The pointer stream under test.
@@ -159,21 +182,29 @@
     CERTIFY_REQUIRE(c, c.Until([port] { return IsServed(port); }, 2000),
                     "each of four addresses is served", "nobody listens at " + AddressOf(port));
   }
+  // Starts that cannot be served, one for its text and one for its port. Their answers are for
+  // pointer.refuses to judge; here they must not cost any of the four its server.
+  const BusyPort busy;
+  std::vector<std::string> hopeless = {"nonsense"};
+  if (busy.IsHeld()) hopeless.push_back(busy.Address());
+  for (const std::string& address : hopeless) {
+    stream.Start(address);
+    c.SleepMs(20);  // a server that is taken down may need a moment to go
+    for (const int port : ports) RequireStillServed(c, port, "a start at \"" + address + "\"");
+  }
 }
 
 void Refuses(Case& c) {
   Stream stream(c);
-  // The same port is taken for TCP, which listens, and for UDP, so it is busy whichever protocol
-  // the stream uses. If either cannot be taken, the case is skipped instead of failed.
-  const Socket taken(SOCK_STREAM), takenToo(SOCK_DGRAM);
-  const bool prepared = taken.Bind(0) && listen(taken.descriptor, 1) == 0;
-  if (!prepared || !takenToo.Bind(taken.Port())) c.Skip("no port of this machine could be taken");
+  // If the port cannot be taken for both protocols, the case is skipped instead of failed.
+  const BusyPort busy;
+  if (!busy.IsHeld()) c.Skip("no port of this machine could be taken");
   // Printed reasons are checked only when a module file is named for IMouseStream; with an empty
   // option the module comes from the kernel and printing is not required.
   const bool printsHere = !c.GetOptions().modules.at("IMouseStream").empty();
   // The first address is the busy port. The rest are malformed: no port, an empty port, port 99999
   // above 65535, an octet of 300, a negative port and a 5000-digit host.
-  std::vector<std::string> addresses = {AddressOf(taken.Port()),
+  std::vector<std::string> addresses = {busy.Address(),
                                         "nonsense",
                                         "",
                                         ":",
@@ -267,8 +298,18 @@
     started = Stream::StartAt(c, *stream, AddressOf(port));
   }
   CERTIFY_REQUIRE(c, started, "true from StartMouseStream at a free port", "false");
-  // This only waits for the server to come up. What must hold is checked after the unload.
-  c.Until([port] { return IsServed(port); }, 2000);
+  // This only waits for the server to come up. What must hold is checked after each release.
+  const bool cameUp = c.Until([port] { return IsServed(port); }, 2000);
+  // As with a second window that closes first: the module is held twice and given back once. The
+  // kernel counts its users; the entry points of a file, called directly, promise no such count.
+  if (cameUp && file.empty()) {
+    IMouseStream* const second = load();
+    CERTIFY_REQUIRE(c, second != nullptr, "the module a second time", "null");
+    c.Step("releasing the stream while it is held once more");
+    kernel.ReleaseModule(second);
+    c.SleepMs(20);  // a server that is taken down may need a moment to go
+    RequireStillServed(c, port, "a release that is not the last");
+  }
   unload(stream);
   CERTIFY_REQUIRE(c, !IsServed(port), "nothing is served any more",
                   "somebody still listens at " + AddressOf(port));
